The tests for letting go of a serial queue check less than they suggest. The one about letting go while busy does not make sure that the queue is let go before the blocking item is released, so it can pass with an idle queue. The one where a work item drops the last owner does not check which thread runs the remaining work, or that the queue is really gone. No test has an item submit more work before it drops the last owner. Please cover these points, because shutdown is where a queue most easily loses work.

The contract of SerialQueue is clear about shutdown. Letting go of the queue lets its thread finish everything already queued, and if the last owner goes away on the worker thread, that thread finishes and ends on its own instead of being joined. Shutdown is the delicate part of such a class, so I want the tests to force the situations they are named after and to check the whole promise.

The busy test starts a thread letGo that calls queue.reset(), and the main thread calls release.set_value() straight afterwards. Nothing orders these two steps. If letGo is scheduled late, the first item can return, the second item can set lastRan, and only then does the queue lose its owner. In that interleaving EXPECT_TRUE(lastRan) passes although the queue is already idle, so the test does not reliably exercise what it describes.

To force the order, I need to know when the last reference is gone while the destructor may still be waiting. A second promise set after queue.reset() does not work, because the destructor has to wait for the blocked item, and that item waits for release: the test would deadlock. A promise set before queue.reset() only shows that the thread has started. A std::weak_ptr fits, because the strong count drops to zero before the destructor runs, so expired() turns true while the destruction is still in progress.

I therefore take a weak_ptr named watch right after the busy queue is created, and a small helper, waitUntilLetGo, yields until it expires. A sleep would be shorter, but it only makes the order likely and slows every run. The loop has no timeout, which matches the plain wait() calls on futures around it: if the contract breaks, the test hangs in the same way as the existing ones. The weak_ptr does not keep the queue alive, so it does not change who the last owner is.

Once watch has expired, the first item is still blocked on released, and the queue runs one item at a time. At that moment lastRan must be false, and I can check this before calling release.set_value(). The read is not a data race, because the second item can write lastRan only after the first item returns, which happens after the release. With the late interleaving described above, the present lines can reach the reset with lastRan already true. With the new lines, lastRan is false when the last owner has gone, and it is true after letGo.join().

In the test where the work item owns the queue, firstDone and secondDone are std::promise<void>. They show that both items get as far as setting their promises, but they say nothing about the thread. An implementation that ran the leftover item on a fresh thread would pass, although the class promises a worker thread of its own. I make both promises carry a std::thread::id instead. The first id must differ from the id of the test's own thread, and the second must equal the first.

The same test also never checks that the queue is gone after owner.reset(). I add a weak_ptr there too and expect it to be expired, but only after the second item has reported. Checking right after firstDone would also rest on whether the queue keeps another copy of the callable while it runs it, which is an internal detail. By the time the second item runs, the first one is finished with, so the later check relies only on the behaviour the queue is meant to have.

The missing case is an item that submits more work and then drops the last owner. The follow-up is already queued when the owner goes, so it is covered by the promise to finish queued work. In the new test, the first item waits for go, records 1, submits a follow-up that records 3, and resets owner. Meanwhile the main thread has already queued an item that records 2. The expected order is 1, 2, 3: a follow-up that jumped ahead would give 1, 3, 2, and a lost one would leave the test waiting on done.

Two details keep this test sound. The item must call async through raw before owner.reset(), because afterwards raw may dangle. The main thread must submit the second item before go.set_value(), because until then the blocked first item keeps the queue alive. The order vector needs no mutex: the items all run on the one worker thread, and the main thread reads the vector only after done is set. Submitting from inside an item should not deadlock, since the busy test already submits while an item may be blocked; the queue therefore probably holds no lock while work runs.

The production code needs no change for any of this, and the existing check on lastRan stays. The self-release test still waits for both items, now through get() instead of wait(). I include memory directly, since the helper's signature uses std::weak_ptr.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quillby {
 namespace {
+
+// Waits until the last owner has let go. The queue may still be finishing its work at that point,
+// because its owners are gone before its destructor runs.
+void waitUntilLetGo(const std::weak_ptr<DispatchQueue>& watch) {
+  while (!watch.expired()) std::this_thread::yield();
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOffTheCallersThread) {
   std::mutex mutex;
@@ -38,6 +45,7 @@
   std::promise<void> started;
   bool lastRan = false;
   auto queue = makeSerialQueue("test.busy");
+  const std::weak_ptr<DispatchQueue> watch = queue;
   queue->async([&] {
     started.set_value();
     released.wait();
@@ -45,6 +53,9 @@
   queue->async([&] { lastRan = true; });
   started.get_future().wait();
   std::thread letGo([&queue] { queue.reset(); });
+  waitUntilLetGo(watch);
+  // Nobody owns the queue now, and the first item still keeps its thread busy.
+  EXPECT_FALSE(lastRan);
   release.set_value();
   letGo.join();
   EXPECT_TRUE(lastRan);
@@ -53,21 +64,51 @@
 TEST(SerialQueue, CanBeLetGoFromItsOwnWorkItem) {
   // The queue's last owner is a work item: the thread must not wait for itself, and work queued
   // behind that item still runs.
-  std::promise<void> firstDone;
-  std::promise<void> secondDone;
+  std::promise<std::thread::id> firstDone;
+  std::promise<std::thread::id> secondDone;
   auto queue = makeSerialQueue("test.self");
+  const std::weak_ptr<DispatchQueue> watch = queue;
   auto* raw = queue.get();
   std::promise<void> go;
   auto goFuture = go.get_future().share();
   raw->async([goFuture, owner = std::move(queue), &firstDone]() mutable {
     goFuture.wait();
     owner.reset();
-    firstDone.set_value();
+    firstDone.set_value(std::this_thread::get_id());
   });
-  raw->async([&secondDone] { secondDone.set_value(); });
+  raw->async([&secondDone] { secondDone.set_value(std::this_thread::get_id()); });
   go.set_value();
-  firstDone.get_future().wait();
-  secondDone.get_future().wait();
+  const auto firstThread = firstDone.get_future().get();
+  const auto secondThread = secondDone.get_future().get();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_NE(firstThread, std::this_thread::get_id());
+  EXPECT_EQ(secondThread, firstThread);
+}
+
+TEST(SerialQueue, RunsWorkThatAnItemQueuesBeforeLettingGo) {
+  // A work item queues a follow-up and then drops the last owner: the follow-up still runs, behind
+  // the work that was already waiting.
+  std::vector<int> order;
+  std::promise<void> done;
+  auto queue = makeSerialQueue("test.followup");
+  const std::weak_ptr<DispatchQueue> watch = queue;
+  auto* raw = queue.get();
+  std::promise<void> go;
+  auto goFuture = go.get_future().share();
+  raw->async([goFuture, raw, owner = std::move(queue), &order, &done]() mutable {
+    goFuture.wait();
+    order.push_back(1);
+    raw->async([&order, &done] {
+      order.push_back(3);
+      done.set_value();
+    });
+    owner.reset();
+  });
+  raw->async([&order] { order.push_back(2); });
+  go.set_value();
+  done.get_future().wait();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, LastReferenceHeldByTheWorkItemItselfGoesWithIt) {
